The progress event tests leave much of what a program would display unchecked. In the pack test, the first event only has to report fewer bytes than the second, and no file name is compared. The extraction test stops at a refused entry after a single written file, so it cannot tell a running byte count from the file's own size. Please pin down the names and exact byte counts of a pack. Also cover an extraction that writes several files of different sizes, including its order and final total, with and without read-ahead. A wrong name or count would mislead users watching progress.

The pack test writes a 70000-byte `a.con` and a 500-byte `b.con`, and it requires the second event to report 70500 of 70500. About the first event it demands much less: `EXPECT_LT` only says that its `bytesDone` is below that of the second. A first event reporting 0, 500 or 69999 bytes would pass today. Its `bytesTotal` is not compared at all, so a total that only becomes right on the last event would also go unnoticed.

Names have the same problem. `Recorded` already stores every name as an owned string in `names`, yet the pack checks never read them. In the extraction test, the first two events are checked by phase but not by name. A swapped or stale name would get through there, although the name is probably the first thing a user sees beside a progress bar.

The bigger gap is in extraction. That test writes one 40000-byte file, and its `kExtracted` event says 40000 out of 120000. With a single written file, a running total and the file's own size are the same number, so the check cannot separate the two meanings. Suppose the engine reported each file's own size by mistake: the present lines would accept it. No case ends with `bytesDone` equal to `bytesTotal` on the extraction side either, because the run stops at the refused entry.

For the pack I keep the existing comparison and add exact values beside it: 70000 done and 70500 total on the first event. For example, a first event with `bytesDone` 500 satisfies the present comparison with 70500, but fails once 70000 is required. Both values follow from the source sizes and from `a.con` sorting before `b.con`. The folder search sorts its matches by name on every system, and the walk probably goes through it, so the order should be stable at both levels.

I compare the pack names by their endings. Whether a packing event carries the source path or the entry name has to be checked in the engine, and both end in `a.con` or `b.con`. Demanding one full spelling would turn a guess into a contract. `ends_with` fits, since the test support headers already rely on C++20 types such as `char8_t`. For a started entry I can be exact, because `names[2]` is already compared with the index name `../refused.con`. So `names[0]` must equal `one.con`, while the written file's name is again checked by its ending.

I want the successful extraction as a case of its own rather than stretching the refusal case, whose point is that nothing after the refused entry is reported. The new archive holds `big.con` with 70000 bytes, `small.con` with 500 and `sub/mid.con` with 40000. Two of them need more than one 32768-byte segment, and one sits below a folder, so a start event that gave only the leaf name would be caught. With these sizes the three `kExtracted` events must say 70000, 70500 and 110500, each out of 110500. An engine that reported own sizes would give 500 on the second and fail.

Read-ahead needs some care. I run the case with `readAheadThreads` at 0, 1 and 3, like the refusal case. The engine documents that segments are decoded ahead and written in order, so starts and written files should each follow the index order. I do not require strict alternation between the two phases, because an engine that announces the next entry a little early is not wrong. Instead I look at each phase separately and require that a file's start comes before its written event. That needs the positions of one phase's events, which a small member function on `Recorded` can give. It belongs there because it only reads the collected events.

All three rounds extract into the same temporary folder, so later rounds write over the files of earlier ones. The archive itself is called `x.vzr`, which no entry shares, so extraction has no reason to refuse a name. `ExtractAll` leaves the current directory in the destination, and `CurrentDirGuard` restores it before the temporary folder is removed. The result must be 0 before any event is examined, and the counts of both phases are asserted before indexing, so a missing event gives a clear failure and not an out-of-range access.

The opening comment should say that names are covered and that a whole extraction reaches its total in index order. I also include `<cstddef>` and `<cstdint>` directly, since the new lines use `std::size_t` and `uint64_t`. Nothing in the engine has to change: these checks state the behaviour that its running counts and ordered writing already imply, and they make a regression in either visible.

@@ -1,7 +1,10 @@
-// The typed progress events: a pack tells each file with its bytes, up to the
-// listed total; an extraction tells each entry it starts and each file it
-// wrote, on one thread or decoding ahead on several, and the status texts
-// beside them stay as they were.
+// The typed progress events: a pack tells each file by name with its bytes, up
+// to the listed total; an extraction tells each entry it starts and each file
+// it wrote, in index order and up to the total when every entry is written, on
+// one thread or decoding ahead on several, and the status texts beside them
+// stay as they were.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
     events.push_back(e);
     names.emplace_back(e.name);
   }};
+
+  // Where the events of one phase stand in events (and names), in the order they were reported.
+  std::vector<std::size_t> PositionsOf(ProgressPhase phase) const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i].phase == phase) positions.push_back(i);
+    return positions;
+  }
 };
 
 TEST(ProgressEvents, PackTellsEachFileWithItsBytesUpToTheTotal) {
@@ -47,6 +58,10 @@
     // bytesDone is a running total: after the 70000-byte and 500-byte files it reaches 70500, the
     // same value as bytesTotal.
     EXPECT_LT(seen.events[0].bytesDone, seen.events[1].bytesDone) << level;
+    EXPECT_EQ(seen.events[0].bytesDone, 70000u) << level;
+    EXPECT_EQ(seen.events[0].bytesTotal, 70500u) << level;
+    EXPECT_TRUE(seen.names[0].ends_with("a.con")) << level << ": " << seen.names[0];
+    EXPECT_TRUE(seen.names[1].ends_with("b.con")) << level << ": " << seen.names[1];
     EXPECT_EQ(seen.events[1].bytesDone, 70500u) << level;
     EXPECT_EQ(seen.events[1].bytesTotal, 70500u) << level;
   }
@@ -72,7 +87,9 @@
     EXPECT_EQ(archive.ExtractAll(dir.str().c_str()), 5) << threads;
     ASSERT_EQ(seen.events.size(), 3u) << threads;
     EXPECT_EQ(seen.events[0].phase, ProgressPhase::kExtracting);
+    EXPECT_EQ(seen.names[0], "one.con") << threads;
     EXPECT_EQ(seen.events[1].phase, ProgressPhase::kExtracted);
+    EXPECT_TRUE(seen.names[1].ends_with("one.con")) << threads << ": " << seen.names[1];
     EXPECT_EQ(seen.events[1].bytesDone, 40000u);
     // The total counts all three entries, 3 × 40000, including the two that are never written.
     EXPECT_EQ(seen.events[1].bytesTotal, 120000u);
@@ -82,4 +99,39 @@
   }
 }
 
+TEST(ProgressEvents, WholeExtractReachesTheTotalInIndexOrderForAnyReadAhead) {
+  TempDir dir;
+  testutil::ArchiveLayout layout;
+  layout.storageMode = 1;
+  // Three different sizes, so that a running total cannot be mistaken for a file's own size.
+  layout.entries = {{"big.con", testutil::LiteralSegmentedForm(opstest::Pattern(70000, 1)), 70000},
+                    {"small.con", testutil::LiteralSegmentedForm(opstest::Pattern(500, 2)), 500},
+                    {"sub/mid.con", testutil::LiteralSegmentedForm(opstest::Pattern(40000, 3)), 40000}};
+  layout.WriteTo(dir / "x.vzr");
+  for (unsigned threads : {0u, 1u, 3u}) {
+    VzrArchive archive;
+    opstest::Load(archive, dir / "x.vzr");
+    archive.readAheadThreads = threads;
+    Recorded seen;
+    opstest::StatusRecorder status;
+    testutil::TraceCapture quiet;
+    const testutil::CurrentDirGuard keep;
+    ASSERT_EQ(archive.ExtractAll(dir.str().c_str()), 0) << threads;
+    const std::vector<std::size_t> started = seen.PositionsOf(ProgressPhase::kExtracting);
+    const std::vector<std::size_t> written = seen.PositionsOf(ProgressPhase::kExtracted);
+    ASSERT_EQ(started.size(), layout.entries.size()) << threads;
+    ASSERT_EQ(written.size(), layout.entries.size()) << threads;
+    uint64_t done = 0;
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+      const std::string& name = layout.entries[i].name;
+      done += layout.entries[i].fileSize;
+      EXPECT_EQ(seen.names[started[i]], name) << threads;
+      EXPECT_TRUE(seen.names[written[i]].ends_with(name)) << threads << ": " << seen.names[written[i]];
+      EXPECT_LT(started[i], written[i]) << threads << ": " << name;
+      EXPECT_EQ(seen.events[written[i]].bytesDone, done) << threads << ": " << name;
+      EXPECT_EQ(seen.events[written[i]].bytesTotal, 110500u) << threads << ": " << name;
+    }
+  }
+}
+
 }  // namespace
